The HTTP client's exceptions carry a failure kind, which callers are meant to read instead of the message, but these tests compare only message texts. A wrong kind would go unnoticed wherever the wording stays right.

Please have the tests check the kind as well as the text for a silent server, a refused connection, a cancelled exchange, a refused redirect, a receive function that takes too little and an unverifiable TLS peer. Please also cover failing exchanges with no test here yet: a reply cut short, a reply over its limit, and a head function that declines the response.

The exception type of this client, net::HttpRequestException, has two parts: the text from what() and the kind from failure(). The documentation of net::HttpFailure says that a caller reads the kind rather than the message, because the wording belongs to the transport. The tests I am looking at do the opposite. They pass an action to messageOf, get a string back and compare or search that string, so the kind is dropped before any check sees it.

The silent server shows what that costs. Today the test sets a low speed limit of 256 bytes over 1 second, calls get and expects "HTTP request did timeout". Suppose the client threw that same text with HttpFailure::NoReply. The present check compares two equal strings and passes, although code that branches on TimedOut would take the wrong path. With the kind checked too, the comparison of NoReply with TimedOut fails and the mistake is found.

The searches for part of a text are weaker still. The redirect loop only asks whether the message contains "refused", and that word could also stand in the description of a connection that was refused. ConnectionRefused and RedirectRefused mean different things to a caller, since one is a server that is down and the other is an address the request's rule forbids. The kind separates them without my having to pin more of the wording.

I want both parts from one exchange. Calling messageOf and then running the same action a second time for the kind would be shorter to write, but it doubles the wait on the silent server, and a RawServer with one scripted reply cannot answer a second connection. So the helper failureOf runs the action once and returns a small Failure with a kind and a message.

Inside, failureOf still goes through messageOf. It wraps the action in a lambda that catches net::HttpRequestException, notes error.failure() and throws the same exception on. messageOf then produces its usual text, including "wrong exception: ..." and "nothing thrown" for the cases where the expected exception does not come. That keeps the text checks exactly as strict as they are, and a failing test still says what happened.

The kind is a std::optional because those two cases have no kind at all. Using some enumerator as a default would be dangerous: if get returned normally and the default happened to be the expected value, the kind check would pass by accident. An empty optional is equal to no HttpFailure value, so an exchange that unexpectedly succeeds fails both checks. This needs the <optional> header, and I include net/HttpFailure.h directly since the tests now name its type.

I could instead change messageOf to return more, but it is a shared support template for any exception class, and most exceptions have no failure() member. A macro that checks both values is the other candidate. Two plain EXPECT_EQ lines are clearer, and they report the line of the test itself.

For the existing cases the expected kinds follow from the descriptions of the enumerators. A transfer below its low-speed limit is TimedOut, a refused connection is ConnectionRefused, a raised cancel flag is Cancelled, and a failed certificate check is SecureConnection. A receive function that takes one byte less than it was given leads to Aborted. The cancel test makes two exchanges, one stopped while it waits and one stopped by a flag that is already set, and both should give the same kind, so I check each of them.

Some care is needed around the resources in these tests. In the refused connection test the socket must be closed only after the request has failed, so the result is taken first and compared after ::close. In the TLS test the result is declared outside the block that holds the server, because the server has to be gone before the folder is removed. A Failure can be assigned like the string it replaces, so both orders stay as they are.

A reply that is cut short is a failure of its own. I script a 200 answer that announces Content-Length: 10, sends the 4 bytes of "body" and closes. The head is complete and some body has arrived, so a careless client could return it as a result with status 200. The documented kind is NoReply, a connection that ended without a whole answer. I check only the kind there, because the text is the transport's and nothing I know of promises its wording.

The reply limit needs its exact boundary. Posting "abc" to /echo gives "POST||abc", which has 9 bytes. With a limit of 9 the body must come back whole, and with a limit of 8 the exchange must fail as ReplyTooLarge with "Reply larger than 8 bytes". The echo route answers as application/octet-stream, which the server library probably does not compress, so the length on the wire should equal the length the test counts. A text/plain route might be sent in gzip form, where a body this short grows.

The limit can be hit in two ways, through a length announced in the head or through bytes counted as they arrive. The echo answer probably announces its length, so I add a raw reply without Content-Length whose body is "123456789", again 9 bytes. It must give the same kind and the same text under the limit of 8. I keep the limit small for another reason: the number is rendered through lang::Format, where a large one may come out in exponent form, and these tests should not depend on that.

The head function is documented to see the head of the final response, once and before the first body byte, and a false return aborts the exchange. I request /redirect/first so that there are earlier answers it must not see. The test records how often it is called and which URL it gets, and it also sets a receive function that counts bytes. After the refusal I expect one call, the URL of /redirect/final, zero bytes received, the kind Aborted and the same text that a receive function's refusal gives.

I leave UnknownHost out, because producing it needs the system's resolver, and a lookup may be slow or may be answered differently from one network to another. The opening comment says that failures are compared through messageOf, which is no longer the whole truth once failureOf is there, so it has to name both. Nothing in the client changes; if one of the new checks fails, either the client or its documentation is wrong, and that is what these tests should reveal.

@@ -3,9 +3,9 @@
  * sends and throws. HttpRequestTest starts an HTTP server whose routes are fixed in SetUp, and its
  * tests call get, post or del through m_request. The raw tests use nettest::RawServer instead,
  * where the exact reply bytes, the sent request head or plain silence matter. Failures are
- * compared through messageOf, which yields the text of the expected exception. Cookies are the one
- * state that passes from one request object to another, so a test can meet cookies that an earlier
- * one stored.
+ * compared through messageOf, which yields the text of the expected exception, or through
+ * failureOf, which yields its kind as well. Cookies are the one state that passes from one request
+ * object to another, so a test can meet cookies that an earlier one stored.
  */
 #include "net/LoopbackServer.h"
 
@@ -17,8 +17,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <lang/String.h>
+#include <net/HttpFailure.h>
 #include <net/HttpRequest.h>
 #include <net/HttpRequestException.h>
+#include <optional>
 #include <spawn.h>
 #include <stdexcept>
 #include <support/ExceptionMessage.h>
@@ -29,6 +31,29 @@
 namespace {
 
 using support::messageOf;
+
+/// How an action failed: the kind that calling code acts on, and the text that messageOf yields.
+struct Failure {
+    std::optional<net::HttpFailure> kind; // empty: no net::HttpRequestException was thrown
+    std::string message;
+};
+
+/// Runs `action` once and returns the kind and the text of the net::HttpRequestException it throws.
+/// Without one the kind stays empty, which equals no expected kind, and the message tells what
+/// happened instead.
+template <class Action>
+Failure failureOf(const Action& action) {
+    Failure failure;
+    failure.message = messageOf<net::HttpRequestException>([&] {
+        try {
+            action();
+        } catch (const net::HttpRequestException& error) {
+            failure.kind = error.failure();
+            throw; // messageOf reads the text
+        }
+    });
+    return failure;
+}
 
 // 1048576 bytes that run through a to z again and again, so a lost or repeated piece shows up as a
 // mismatch unless its length is a multiple of 26.
@@ -168,8 +193,20 @@
     nettest::RawServer silent;
     lang::Ptr<net::HttpRequest> request = new net::HttpRequest;
     request->setLowSpeedLimit(256, 1);
-    EXPECT_EQ(messageOf<net::HttpRequestException>([&] { request->get(silent.url("/")); }),
-              "HTTP request did timeout");
+    const Failure failure = failureOf([&] { request->get(silent.url("/")); });
+    EXPECT_EQ(failure.kind, net::HttpFailure::TimedOut);
+    EXPECT_EQ(failure.message, "HTTP request did timeout");
+}
+
+// The head is complete and says 200, but only 4 of the 10 announced bytes arrive before the server
+// closes. That must not pass for a short body.
+TEST(HttpRequestRawTest, FailsAReplyThatIsCutShort) {
+    nettest::RawServer server;
+    server.answerOnce("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nbody");
+    lang::Ptr<net::HttpRequest> request = new net::HttpRequest;
+    const Failure failure = failureOf([&] { request->get(server.url("/")); });
+    // The text is the transport's own, so only the kind is compared.
+    EXPECT_EQ(failure.kind, net::HttpFailure::NoReply) << failure.message;
 }
 
 TEST(HttpRequestRawTest, ReportsARefusedConnectionWithTheTransportsDescription) {
@@ -186,10 +223,11 @@
     lang::Ptr<net::HttpRequest> request = new net::HttpRequest;
     // The socket stays open until the request has failed. Closing it earlier would free the port
     // for another process, which might accept the connection.
-    const std::string message = messageOf<net::HttpRequestException>(
+    const Failure failure = failureOf(
         [&] { request->get("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/"); });
     ::close(socket);
-    EXPECT_NE(message.find("Couldn't connect to server"), std::string::npos) << message;
+    EXPECT_EQ(failure.kind, net::HttpFailure::ConnectionRefused);
+    EXPECT_NE(failure.message.find("Couldn't connect to server"), std::string::npos) << failure.message;
 }
 
 // Only the last answer counts: its status, URL, body and headers are returned, and the headers of
@@ -229,16 +267,18 @@
         cancel = true;
     });
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(messageOf<net::HttpRequestException>([&] { request->get(silent.url("/")); }),
-              "HTTP request was cancelled");
+    const Failure waiting = failureOf([&] { request->get(silent.url("/")); });
+    EXPECT_EQ(waiting.kind, net::HttpFailure::Cancelled);
+    EXPECT_EQ(waiting.message, "HTTP request was cancelled");
     canceller.join();
     // The flag goes up after about 100 ms, so the bound of two seconds shows that get notices it
     // while waiting, without any traffic from the server.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 
     // A flag already set stops the next exchange before it connects.
-    EXPECT_EQ(messageOf<net::HttpRequestException>([&] { request->get(silent.url("/")); }),
-              "HTTP request was cancelled");
+    const Failure next = failureOf([&] { request->get(silent.url("/")); });
+    EXPECT_EQ(next.kind, net::HttpFailure::Cancelled);
+    EXPECT_EQ(next.message, "HTTP request was cancelled");
 }
 
 TEST_F(HttpRequestTest, RefusesEverySchemeButHttpAndHttps) {
@@ -262,8 +302,11 @@
         if (media)
             request->setMediaDownload(true);
         for (const std::string& target : {url("/redirect/file"), url("/redirect/ftp")}) {
-            const std::string message = messageOf<net::HttpRequestException>([&] { request->get(target); });
-            EXPECT_NE(message.find("refused"), std::string::npos) << target << ": " << message;
+            const Failure failure = failureOf([&] { request->get(target); });
+            // The word alone could also describe a refused connection; the kind tells them apart.
+            EXPECT_EQ(failure.kind, net::HttpFailure::RedirectRefused) << target;
+            EXPECT_NE(failure.message.find("refused"), std::string::npos)
+                << target << ": " << failure.message;
         }
     }
 }
@@ -372,6 +415,50 @@
     EXPECT_EQ(collector.bytes, "final body");
 }
 
+// The echo of "abc" is "POST||abc", 9 bytes: a limit of 9 lets it pass, a limit of 8 does not.
+TEST_F(HttpRequestTest, FailsAReplyLongerThanItsLimit) {
+    m_request->setReplyLimit(9);
+    EXPECT_EQ(m_request->post(url("/echo"), "abc").body, "POST||abc");
+
+    m_request->setReplyLimit(8);
+    const Failure echoed = failureOf([&] { m_request->post(url("/echo"), "abc"); });
+    EXPECT_EQ(echoed.kind, net::HttpFailure::ReplyTooLarge);
+    EXPECT_EQ(echoed.message, "Reply larger than 8 bytes");
+
+    // Without a Content-Length the request can find the excess only by counting what arrives.
+    nettest::RawServer server;
+    server.answerOnce("HTTP/1.1 200 OK\r\nX-Step: raw\r\n\r\n123456789");
+    const Failure counted = failureOf([&] { m_request->get(server.url("/")); });
+    EXPECT_EQ(counted.kind, net::HttpFailure::ReplyTooLarge);
+    EXPECT_EQ(counted.message, "Reply larger than 8 bytes");
+}
+
+TEST_F(HttpRequestTest, AbortsBeforeTheBodyWhenTheHeadFunctionDeclines) {
+    struct Decliner {
+        bool decline(const net::HttpResponse& head) {
+            ++heads;
+            lastUrl = head.url;
+            return false;
+        }
+        unsigned long receive(const char*, unsigned long length) {
+            received += length;
+            return length;
+        }
+        int heads = 0;
+        std::string lastUrl;
+        unsigned long received = 0;
+    } decliner;
+    m_request->setHeadFunction(net::HttpRequest::HeadFunction(&decliner, &Decliner::decline));
+    m_request->setReceiveFunction(net::HttpRequest::ReceiveFunction(&decliner, &Decliner::receive));
+    const Failure failure = failureOf([&] { m_request->get(url("/redirect/first")); });
+    EXPECT_EQ(failure.kind, net::HttpFailure::Aborted);
+    EXPECT_EQ(failure.message, "Operation was aborted by a call-back function");
+    // Only the final answer is offered, not the redirects before it, and none of its body follows.
+    EXPECT_EQ(decliner.heads, 1);
+    EXPECT_EQ(decliner.lastUrl, url("/redirect/final"));
+    EXPECT_EQ(decliner.received, 0u);
+}
+
 TEST_F(HttpRequestTest, AbortsWhenTheReceiveFunctionTakesLessOrThrows) {
     struct Refuser {
         // One byte short is already enough to abort.
@@ -380,8 +467,9 @@
     };
     m_request->setReplyLimit(LARGE_BODY.size());
     m_request->setReceiveFunction(&Refuser::takeLess);
-    EXPECT_EQ(messageOf<net::HttpRequestException>([&] { m_request->get(url("/large")); }),
-              "Operation was aborted by a call-back function");
+    const Failure refused = failureOf([&] { m_request->get(url("/large")); });
+    EXPECT_EQ(refused.kind, net::HttpFailure::Aborted);
+    EXPECT_EQ(refused.message, "Operation was aborted by a call-back function");
 
     m_request->setReceiveFunction(&Refuser::fail);
     std::string thrown;
@@ -497,7 +585,7 @@
     }
     // Declared outside the block so that it survives the server, which is gone before its key and
     // certificate are deleted.
-    std::string message;
+    Failure failure;
     {
         nettest::LoopbackServer server(std::make_unique<httplib::SSLServer>(cert.c_str(), key.c_str()));
         server.server().Get("/", [](const httplib::Request&, httplib::Response& response) {
@@ -505,13 +593,14 @@
         });
         server.start();
         lang::Ptr<net::HttpRequest> request = new net::HttpRequest;
-        message = messageOf<net::HttpRequestException>(
+        failure = failureOf(
             [&] { request->get("https://127.0.0.1:" + std::to_string(server.port()) + "/"); });
     }
     run({"rm", "-rf", folder});
+    EXPECT_EQ(failure.kind, net::HttpFailure::SecureConnection);
     // Asking for "certificate" in the text keeps an ordinary connection failure from passing as a
     // refused peer.
-    EXPECT_NE(message.find("certificate"), std::string::npos) << message;
+    EXPECT_NE(failure.message.find("certificate"), std::string::npos) << failure.message;
 }
 
 } // namespace
